What the port report says for a scenario is decided in several unconnected places: its wording, whether its section ends early, and which network port a server shows. The number 2100 is also written out both for TCP servers and again for tunnels that point at them. Whoever adds or renumbers a scenario has to find each place, and a missed one gives a wrong report without any warning. Please bring these facts together so that a scenario is described once and the TCP server numbering is defined once. The report text must stay exactly as it is.

The report's knowledge of a scenario is scattered. ScenarioTextId maps the scenario to a string number, and VisitPort then asks three more questions about the same value. It compares it with SCENARIO_NONE and SCENARIO_CUSTOM to end the section after the heading, it compares it with SCENARIO_COMVIA to choose the COM mapping, and it runs a second switch to pick the network port of the server scenarios. None of these places refers to the others.

The practical trouble is how omissions behave. The second switch ends in a default that only breaks, so a server scenario that is missing there simply loses its network port line. The two comparisons fail just as quietly: a scenario without settings that nobody adds to the first condition goes on to the settings heading. Nothing in the compiler or at run time points at the place that was forgotten.

The number 2100 has a related problem. VisitPort adds it to the port number for SCENARIO_TCP_SERVER, and VisitTcpClient subtracts 2100u from the destination port of a tunnel to name the serial port at the other end. The comment there says outright that it turns the numbering of VisitPort around, yet the two literals are tied together only by that comment. If one of them changed alone, the tunnel line would name the wrong port.

I want one description per scenario, holding the text number, how far the section goes, and the text number and base of the network port. A small struct, ScenarioInfo, can carry these four values, and InfoOf can return it for a scenario. VisitPort then asks once at its start and reads the fields where it needs them, so it no longer has to know any scenario by name.

For how far the section goes, I prefer an enum class over two booleans. There are three outcomes today: the heading alone, the COM mapping without serial settings, and the serial settings. Two flags would allow a fourth combination that means nothing, and a reader of InfoOf would see a pair of bare true and false values in each case. PortDetail::HEADING, PortDetail::COM_MAPPING and PortDetail::SERIAL say what happens.

A constant array searched by scenario is the obvious alternative, but I keep the switch. A switch rejects a repeated case at compile time, whereas a linear search would silently return the first of two rows. The array would also need a separate fallback entry for unknown values, while the switch has default for that. The form also stays close to ScenarioTextId, so the string numbers are easy to compare with the present ones.

The default case deserves care, because it is where a rewrite could change the output. A value without a case gets text number 0 today, so VisitPort writes an empty line in place of the wording. It then matches neither SCENARIO_NONE nor SCENARIO_CUSTOM nor SCENARIO_COMVIA, and therefore goes on to the serial settings, and the last switch adds nothing. The new default has to return 0 together with PortDetail::SERIAL and no network port. Returning PortDetail::HEADING would look tidy, but it would shorten those sections.

Most scenarios have no network port, so the last two fields get 0 as their default initialiser. Zero already means "no text" for the scenario's wording, and using the same convention for networkPortTextId lets VisitPort test that one field before it loads anything. The cases for the four servers are then the only ones that spell out all four values, which makes them stand out in the switch.

An SSH server on port 3 shows that the result holds. Under the present lines ScenarioTextId gives 5152, none of the early exits applies, and the last switch formats string 5153 with 2600 + 3, which is 2603. Under the new lines InfoOf gives 5152, PortDetail::SERIAL, 5153 and 2600. Neither detail comparison matches, networkPortTextId is not 0, and the same string 5153 is formatted with 2603. A TCP server on port 3 likewise gets string 95 with 2103 both ways.

For a tunnel whose destination port is 2102, the present subtraction of 2100u gives 2, and with the shared constant it gives 2 as well. I keep the base as an int, because VisitPort adds it to the int port number before the conversion through U, exactly as the literals are added now. In VisitTcpClient I convert it through U first, so the subtraction remains unsigned. The existing remark that the destination port has to lie above the base still applies, and I keep it next to the subtraction with the constant's name in it.

The UDP server also uses 2100, but I leave that as a plain number in its own case. The tunnel line relies on the numbering of TCP servers, and nothing in that subtraction concerns UDP. Sharing the constant would suggest that the two have to move together, when they merely happen to have the same base.

Everything new can live beside the existing helper functions, ahead of the visitors, so the class itself needs no new member. That matters because the callers use the builder only through its constructor and Build: the device connection returns the text of Build directly, and several tests compare it with expected output. Since the string numbers, values, indents and order stay as they are, none of those callers should notice a difference.

The comments have to move with the facts. The example with port 3 belongs beside the bases, so it goes above InfoOf, while VisitPort keeps only a short remark that a server shows its network port. The remark that a line is added even without a text stays where the line is written, since it explains the layout and not the scenario. The comment in VisitTcpClient should now point to the numbering itself, because the addition of 2100 is no longer spelled out in VisitPort.

A test should pin down the cases where the old places interact. One port per server scenario, with a number such as 3, fixes the string and the base together: 2003, 2603, and 2103 for both TCP and UDP. SCENARIO_NONE and SCENARIO_CUSTOM should end after the heading, and SCENARIO_COMVIA should show no baud rate line. A value without a case, such as 99, should give an empty wording line followed by the serial settings. Finally, a tunnel to 2102 should name port 2. The existing comparisons of whole reports probably cover part of this already, but which scenarios they include still has to be checked.

@@ -64,28 +64,52 @@
 
 unsigned U(int value) { return static_cast<unsigned>(value); }
 
-// 0 means that there is no text, and callers have to test for it before loading a string.
-int ScenarioTextId(int scenario) {
+// How far the section of a port goes on after its heading.
+enum class PortDetail {
+    HEADING,      // ends there, as there are no settings to list
+    COM_MAPPING,  // the COM port on the computer, without the serial settings
+    SERIAL,       // the serial settings, then the network port of a server
+};
+
+// A TCP server port is reached at this base plus its number. A tunnel points at such a port, so
+// VisitTcpClient takes the base off again.
+constexpr int TCP_SERVER_PORT_BASE = 2100;
+
+// What the section of a port says because of its scenario.
+struct ScenarioInfo {
+    // For both text ids 0 means that there is no text, and callers have to test for it before
+    // loading a string.
+    int textId;
+    PortDetail detail;
+    // Set for the server scenarios alone.
+    int networkPortTextId = 0;
+    int networkPortBase = 0;
+};
+
+// The network port of a server is its base plus the port number: port 3 gives 2003 for Telnet,
+// 2603 for SSH and 2103 for TCP or UDP.
+ScenarioInfo InfoOf(int scenario) {
     switch (scenario) {
-        case SCENARIO_NONE: return 5126;
-        case SCENARIO_COMVIA: return 74;
-        case SCENARIO_CONSOLE_MANAGEMENT: return 5150;
-        case SCENARIO_PRINTER: return 5147;
-        case SCENARIO_TERMINAL: return 5148;
-        case SCENARIO_MODEM_EMULATION: return 5149;
-        case SCENARIO_MODEM_IN: return 5154;
-        case SCENARIO_MODEM_IN_PPP: return 5155;
-        case SCENARIO_MODEM_OUT: return 5156;
-        case SCENARIO_MODEM_OUT_PPP: return 5157;
-        case SCENARIO_TCP_SERVER: return 76;
-        case SCENARIO_TCP_CLIENT: return 77;
-        case SCENARIO_TELNET_SERVER: return 78;
-        case SCENARIO_SSH_SERVER: return 5152;
-        case SCENARIO_SERIAL_BRIDGE: return 79;
-        case SCENARIO_UDP_SERVER: return 80;
-        case SCENARIO_UDP_CLIENT: return 81;
-        case SCENARIO_CUSTOM: return 5125;
-        default: return 0;  // the list-opening and unused values have no text
+        case SCENARIO_NONE: return {5126, PortDetail::HEADING};
+        case SCENARIO_COMVIA: return {74, PortDetail::COM_MAPPING};
+        case SCENARIO_CONSOLE_MANAGEMENT: return {5150, PortDetail::SERIAL};
+        case SCENARIO_PRINTER: return {5147, PortDetail::SERIAL};
+        case SCENARIO_TERMINAL: return {5148, PortDetail::SERIAL};
+        case SCENARIO_MODEM_EMULATION: return {5149, PortDetail::SERIAL};
+        case SCENARIO_MODEM_IN: return {5154, PortDetail::SERIAL};
+        case SCENARIO_MODEM_IN_PPP: return {5155, PortDetail::SERIAL};
+        case SCENARIO_MODEM_OUT: return {5156, PortDetail::SERIAL};
+        case SCENARIO_MODEM_OUT_PPP: return {5157, PortDetail::SERIAL};
+        case SCENARIO_TCP_SERVER: return {76, PortDetail::SERIAL, 95, TCP_SERVER_PORT_BASE};
+        case SCENARIO_TCP_CLIENT: return {77, PortDetail::SERIAL};
+        case SCENARIO_TELNET_SERVER: return {78, PortDetail::SERIAL, 93, 2000};
+        case SCENARIO_SSH_SERVER: return {5152, PortDetail::SERIAL, 5153, 2600};
+        case SCENARIO_SERIAL_BRIDGE: return {79, PortDetail::SERIAL};
+        case SCENARIO_UDP_SERVER: return {80, PortDetail::SERIAL, 96, 2100};
+        case SCENARIO_UDP_CLIENT: return {81, PortDetail::SERIAL};
+        case SCENARIO_CUSTOM: return {5125, PortDetail::HEADING};
+        // The list-opening and unused values have no text, but their serial settings are shown.
+        default: return {0, PortDetail::SERIAL};
     }
 }
 
@@ -226,7 +250,7 @@
 
 void CReportBuilder::VisitPort(CPortData& port) {
     const int n = port.m_nPort;
-    const int scenario = port.m_nScenario;
+    const ScenarioInfo scenario = InfoOf(port.m_nScenario);
     m_nCurrentPort = n;
 
     AddBlankLine();
@@ -235,17 +259,15 @@
     } else {
         AddLine(FormatString(5128, U(n), Clean(port.m_strDescription).c_str()), 0);
     }
-    const int textId = ScenarioTextId(scenario);
     // Adds a line even when the scenario has no text, so the layout of the section stays the same.
-    AddLine(textId != 0 ? LoadString(textId) : std::string(), 0);
+    AddLine(scenario.textId != 0 ? LoadString(scenario.textId) : std::string(), 0);
     AddBlankLine();
-    // These ports have no settings to list, so their section ends after the heading.
-    if (scenario == SCENARIO_NONE || scenario == SCENARIO_CUSTOM) {
+    if (scenario.detail == PortDetail::HEADING) {
         return;
     }
 
     AddLine(LoadString(72), 0);
-    if (scenario == SCENARIO_COMVIA) {
+    if (scenario.detail == PortDetail::COM_MAPPING) {
         AddLine(LoadString(5158), 1);
         if (port.m_bMapComPort == 1) {
             AddLine(FormatString(5088, U(n), Clean(port.m_strComPort).c_str(),
@@ -262,24 +284,20 @@
     AddLine(FormatString(69, U(port.m_nStopBits)), 1);
     AddLine(FormatString(71, LoadString(FlowControlTextId(port.m_nFlowControl)).c_str()), 1);
 
-    // Server scenarios also show the network port, made from a base and the port number: port 3
-    // gives 2003 for Telnet, 2603 for SSH and 2103 for TCP or UDP.
-    switch (scenario) {
-        case SCENARIO_TELNET_SERVER: AddLine(FormatString(93, U(2000 + n)), 1); break;
-        case SCENARIO_SSH_SERVER: AddLine(FormatString(5153, U(2600 + n)), 1); break;
-        case SCENARIO_TCP_SERVER: AddLine(FormatString(95, U(2100 + n)), 1); break;
-        case SCENARIO_UDP_SERVER: AddLine(FormatString(96, U(2100 + n)), 1); break;
-        default: break;
+    // Server scenarios also show the network port.
+    if (scenario.networkPortTextId != 0) {
+        AddLine(FormatString(scenario.networkPortTextId, U(scenario.networkPortBase + n)), 1);
     }
 }
 
 void CReportBuilder::VisitTcpClient(CTcpClientData& client) {
     const CDestinationData& destination = client.m_destination;
     if (client.m_bTunnel) {
-        // Turns the TCP server numbering of VisitPort around to name the serial port at the other
-        // end: 2102 becomes 2. This counts on a destination port above 2100, as the subtraction is
-        // unsigned.
-        AddLine(FormatString(97, destination.m_nPort - 2100u, Clean(destination.m_strAddress).c_str()), 1);
+        // Turns the TCP server numbering around to name the serial port at the other end: 2102
+        // becomes 2. This counts on a destination port above TCP_SERVER_PORT_BASE, as the
+        // subtraction is unsigned.
+        const unsigned peerPort = destination.m_nPort - U(TCP_SERVER_PORT_BASE);
+        AddLine(FormatString(97, peerPort, Clean(destination.m_strAddress).c_str()), 1);
         return;
     }
     // The description is optional, and a separate text without a place for it keeps the line from
